The sensor step tests leave parts of an exposure unchecked. The working folder is tested by a single name and is not created or deleted on disk. When a step fails, the test compares the number of library calls and the last call, so a wrong earlier call goes unnoticed. Please cover the folder's creation, use and removal, including that neighbouring files survive, and more of its possible names. Failing steps should be checked against the full call sequence. Also cover the film file path, the trimming of the bitmap name and the report that an image was saved.

The comment above the retrieval test says that the working folder is made and emptied in the console's runs, and that only its name is checked here. The name check is one call of sWorkFolderPath, for window 42 on 3 March 2015 at 14:07:09. If vMakeWorkFolder stopped creating the folder, or vRemoveWorkFolder left files behind, none of the lines around that comment would notice. A unit test is the cheaper place to catch this, because the fixture already gives each test a temporary folder of its own.

The failure table has a similar weakness. Each row holds the call that fails, the number of calls and the message, and the check compares callNames().size() and callNames().back() with that row. The comment says that the count also covers the order. That holds only when the rows are read together and the step is assumed to make the same calls up to the point of failure. A single row does not prove it.

Take the row in which SetParamforPictEx fails with a count of 2. Suppose the step made SetDeviceFree first and SetParamforPictEx second. The present check compares (2, "SetParamforPictEx") with itself and passes. Against the whole sequence, the expected value is ResetAll, SetParamforPictEx, so the wrong first call fails in that row, and the message shows both lists.

There is also a small hazard in the present check. If a step returned before making any call, callNames() would be empty and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a mismatch. Comparing the vectors directly handles an empty list like any other wrong one.

I want the order written down once for preparation and once for retrieval. The existing rows already determine both: ResetAll, SetParamforPictEx, SetWaitXExpose for preparation, and ResetAll, GetImageDataEx, SetDeviceFree, ImageProcessingEx, SaveBitmap for retrieval. With these as two constants, a row needs only the failing call, because the expected sequence is the list up to and including that call. The numeric column can go without losing a check, since equal vectors have equal sizes and equal last elements.

The alternative is to put the full expected vector into each of the eight rows. That would repeat ResetAll eight times and make the table harder to read, and a change of order would have to be made in several rows. A small helper, callsUpTo, cuts the list with std::find instead. It relies on the name being in the list, which is true for all eight rows. I accept that precondition because the table and the lists are in the same file.

For the folder name I turn the single check into a table and keep the present case as its first row. Hour 14 shows that the clock has 24 hours, but it says nothing about padding a one-digit hour. With 02:07:09 the expected name is $42$20150303020709$, so an unpadded hour would produce a shorter name and fail. The last second of 2023 and midnight of 1 January 2024 cover the change of year, and midnight has to appear as 000000.

The test on disk makes folders for windows 42 and 43. Each path has to start with the temporary folder and the right window id, and it has to be an existing, empty directory. I do not compare the time part, because vMakeWorkFolder takes no time argument and presumably reads the wall clock. Two readings could fall in different seconds, and the test would then fail now and then. The exact format is already pinned by the table, which passes its own times. The directory check is an ASSERT_TRUE, because is_empty throws on a path that does not exist.

Next, the same test puts an old ZYR_PAN_WEQ.DAT in both working folders and in the temporary folder, and runs l_GetImageProc with the first working folder. The existing retrieval test shows that a data file of an earlier run is deleted from the folder passed in and that SaveBitmap gets the path inside it. Here the folder is a real working folder, so the two functions are tested together, which is probably how the main window uses them.

After that, two files are written into the first folder and vRemoveWorkFolder is called. Its contract is to delete the files of the folder and then the folder itself. The data files in the other window's folder and in the temporary folder must still contain "old", since a removal that reached too far would destroy another run's data. A second removal of the same path checks that a missing folder is harmless, because failures are meant to be ignored.

I leave out the case in which the folder cannot be made. The obvious way to provoke it is a read-only temporary folder, but that does not stop a process running as root, so the result would depend on who runs the tests. I also do not pass an empty path to vRemoveWorkFolder. What it does then still has to be checked, and a test should not risk deleting files in the current directory.

Two smaller functions are so far tested only through the library's arguments. The preparation test reads the film path from the SetParamforPictEx call, so I ask vGetFilmFilePath directly and expect the same text, which for NP_T4 is the FILM/NP_T4.dat path below the program folder. For sBitmapPath, the retrieval test has one name with blanks on both sides. A table separates no blanks, leading blanks, trailing blanks and blanks inside the path, so a trim that works on one side only, or one that removes inner blanks, shows up clearly.

The flag booImageSaved is checked only as false, after failures. An implementation that always returned false would pass, although the program's exit status depends on it. After the successful retrieval I therefore expect it to be true. I do not expect false before that retrieval, because the flag belongs to the whole process and an earlier success could already have set it. The new tests that save an image come after the failure table in the file, so running in file order does not disturb its false checks.

The comment above the retrieval test has to change, since the folder's life on disk is now tested here and the name check moves out of that test. The name of the retrieval test can stay, because it still saves from the named folder and under the trimmed name. The new code needs the filesystem header, and I include string, utility and vector directly because the file uses them. No production code changes. If one of the new checks failed, I would first compare it with the contract of the function before touching the expected value.

@@ -7,7 +7,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "tests/support/link_fixture.h"
@@ -19,6 +23,16 @@
 using scripted::unit;
 
 using Sensor = LinkTest;
+
+// The library calls of preparation and of retrieval, in their order.
+const std::vector<std::string> kPreparationCalls = {"ResetAll", "SetParamforPictEx", "SetWaitXExpose"};
+const std::vector<std::string> kRetrievalCalls = {"ResetAll", "GetImageDataEx", "SetDeviceFree",
+                                                  "ImageProcessingEx", "SaveBitmap"};
+
+// The calls up to and including sLast, which must be one of them.
+std::vector<std::string> callsUpTo(const std::vector<std::string>& calls, const std::string& sLast) {
+    return std::vector<std::string>(calls.begin(), std::find(calls.begin(), calls.end(), sLast) + 1);
+}
 
 TEST_F(Sensor, ModuleInitialisationTakesTheSettingsFileAndReloadsTheProgramFileUntilItWorks) {
     for (int32_t lStatus : {0, 5}) {
@@ -52,6 +66,9 @@
         EXPECT_EQ(l_SenceProc1(frm), 0);
         const scripted::Call c = lastCall("SetParamforPictEx");
         EXPECT_EQ(c.text, sFolder() + "/FILM/NP_T4.dat");
+        std::string sFilmPath;
+        vGetFilmFilePath(sFilmPath);
+        EXPECT_EQ(sFilmPath, c.text);
         EXPECT_EQ(std::vector<int32_t>({c.a, c.b, c.c}), std::vector<int32_t>({lCount, 12, 34})) << "mode " << lMode;
         EXPECT_EQ(std::tuple(App.g_lPictCount, App.g_lPictNo, frm.f.m_lLoadFpgaFileFlg), std::tuple(lCount, 0, 0));
         EXPECT_EQ(scripted::sTraceOf({"reset"}), "reset off; reset on");  // RESET is locked meanwhile
@@ -59,23 +76,23 @@
 }
 
 TEST_F(Sensor, EachStepThatFailsStopsTheRestWithItsMessage) {
-    // In preparation (false) or retrieval (true): the call that fails, how
-    // many calls were made (so also their order), what the operator is told.
-    using Row = std::tuple<bool, std::string, size_t, std::string>;
-    for (const auto& [booRetrieval, sCall, nCalls, sMessage] :
-         std::vector<Row>{{false, "ResetAll", 1, "RESET error occurred."},
-                          {false, "SetParamforPictEx", 2, "Exposure Control Parameter Setting Error occurred."},
-                          {false, "SetWaitXExpose", 3, "X-ray Waiting Condition Setting Error occurred."},
-                          {true, "ResetAll", 1, "RESET error occurred."},
-                          {true, "GetImageDataEx", 2, "Image Data Reading Error occurred."},
-                          {true, "SetDeviceFree", 3, "Initialization error occurred."},
-                          {true, "ImageProcessingEx", 4, "Image Treatment Error occurred."},
-                          {true, "SaveBitmap", 5, "Image Treatment Error occurred."}}) {
+    // In preparation (false) or retrieval (true): the call that fails, which
+    // is then the last one made, and what the operator is told.
+    using Row = std::tuple<bool, std::string, std::string>;
+    for (const auto& [booRetrieval, sCall, sMessage] :
+         std::vector<Row>{{false, "ResetAll", "RESET error occurred."},
+                          {false, "SetParamforPictEx", "Exposure Control Parameter Setting Error occurred."},
+                          {false, "SetWaitXExpose", "X-ray Waiting Condition Setting Error occurred."},
+                          {true, "ResetAll", "RESET error occurred."},
+                          {true, "GetImageDataEx", "Image Data Reading Error occurred."},
+                          {true, "SetDeviceFree", "Initialization error occurred."},
+                          {true, "ImageProcessingEx", "Image Treatment Error occurred."},
+                          {true, "SaveBitmap", "Image Treatment Error occurred."}}) {
         vFresh();
         frm.booReset = false;  // locked before: stays locked
         unit().status[sCall] = 2;
         EXPECT_EQ(booRetrieval ? l_GetImageProc(frm, sTempFolder()) : l_SenceProc1(frm), 2);
-        EXPECT_EQ(std::pair(callNames().size(), callNames().back()), std::pair(nCalls, sCall));
+        EXPECT_EQ(callNames(), callsUpTo(booRetrieval ? kRetrievalCalls : kPreparationCalls, sCall));
         EXPECT_EQ(sBox(), sMessage);
         EXPECT_EQ(scripted::sTraceOf({"busy", "pointer", "reset"}),
                   booRetrieval ? "busy; pointer" : "reset off; reset off");
@@ -83,10 +100,47 @@
     }
 }
 
-// The working folder is made and emptied in the console's runs; here its
-// name, and what the image is saved from and under.
+TEST_F(Sensor, TheWorkingFolderIsNamedAfterTheWindowAndTheTime) {
+    using Row = std::tuple<int64_t, QDateTime, std::string>;
+    for (const auto& [lWindowId, tNow, sName] :
+         std::vector<Row>{{42, QDateTime(QDate(2015, 3, 3), QTime(14, 7, 9)), "$42$20150303140709$"},
+                          {42, QDateTime(QDate(2015, 3, 3), QTime(2, 7, 9)), "$42$20150303020709$"},
+                          {7, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "$7$20231231235959$"},
+                          {7, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "$7$20240101000000$"}}) {
+        EXPECT_EQ(sWorkFolderPath(lWindowId, tNow), sTempFolder() + "/" + sName);
+    }
+}
+
+TEST_F(Sensor, TheWorkingFolderIsMadeForItsWindowAndRemovedWithItsFiles) {
+    std::string sWork;
+    std::string sOther;
+    vMakeWorkFolder(42, sWork);
+    vMakeWorkFolder(43, sOther);
+    for (const auto& [sPath, sStart] : std::vector<std::pair<std::string, std::string>>{
+             {sWork, sTempFolder() + "/$42$"}, {sOther, sTempFolder() + "/$43$"}}) {
+        EXPECT_EQ(sPath.substr(0, sStart.size()), sStart);
+        ASSERT_TRUE(std::filesystem::is_directory(sPath)) << sPath;
+        EXPECT_TRUE(std::filesystem::is_empty(sPath)) << sPath;
+    }
+    const std::string sData = "/ZYR_PAN_WEQ.DAT";
+    for (const std::string& sPath : {sWork, sOther, sTempFolder()}) zyrtest::writeBytes(sPath + sData, "old");
+    App.g_lPictNo = 2;
+    App.g_sSaveFileName = "/data/img.bmp";
+    EXPECT_EQ(l_GetImageProc(frm, sWork), 0);
+    EXPECT_EQ(lastCall("SaveBitmap").text, sWork + sData + "|/data/img.bmp");
+    EXPECT_FALSE(zyrtest::exists(sWork + sData));
+    zyrtest::writeBytes(sWork + sData, "new");
+    zyrtest::writeBytes(sWork + "/second.tmp", "new");
+    vRemoveWorkFolder(sWork);
+    EXPECT_FALSE(zyrtest::exists(sWork));
+    // The files beside it stay.
+    for (const std::string& sPath : {sOther, sTempFolder()}) EXPECT_EQ(zyrtest::readBytes(sPath + sData), "old");
+    vRemoveWorkFolder(sWork);  // already gone: ignored
+    EXPECT_FALSE(zyrtest::exists(sWork));
+}
+
+// What the image is saved from and under, and that the run then has one.
 TEST_F(Sensor, RetrievalSavesFromAFreshDataFileUnderTheTrimmedNameInTheNamedFolder) {
-    EXPECT_EQ(sWorkFolderPath(42, QDateTime(QDate(2015, 3, 3), QTime(14, 7, 9))), sTempFolder() + "/$42$20150303140709$");
     zyrtest::writeBytes(sTempFolder() + "/ZYR_PAN_WEQ.DAT", "old");  // of an earlier run: deleted first
     App.g_lPictNo = 2;
     App.g_sSaveFileName = "  /data/img 1.bmp  ";
@@ -95,6 +149,18 @@
     EXPECT_EQ(lastCall("GetImageDataEx").a, 2);
     EXPECT_EQ(lastCall("SaveBitmap").text, sTempFolder() + "/ZYR_PAN_WEQ.DAT|/data/img 1.bmp");
     EXPECT_EQ(frm.states, std::vector<int32_t>{13});
+    EXPECT_TRUE(booImageSaved());
+}
+
+TEST_F(Sensor, TheBitmapNameLosesTheBlanksAroundItAndKeepsThoseInside) {
+    for (const auto& [sSaveFileName, sBitmap] : std::vector<std::pair<std::string, std::string>>{
+             {"/data/img.bmp", "/data/img.bmp"},
+             {"  /data/img.bmp", "/data/img.bmp"},
+             {"/data/img.bmp  ", "/data/img.bmp"},
+             {" /my data/img 1.bmp ", "/my data/img 1.bmp"}}) {
+        App.g_sSaveFileName = sSaveFileName;
+        EXPECT_EQ(sBitmapPath(), sBitmap) << "from '" << sSaveFileName << "'";
+    }
 }
 
 TEST_F(Sensor, TheCaptureWatchPollsMoreThan500msApartAndSurvivesTheCounterWrap) {
